The record tests leave parts of the marker and read-only rules unchecked. Please cover three cases in a duplicate-keys file:

- A key the store does not define itself counts as a marker when it begins with '#', and a '#' later in the key leaves it a data key.
- Storing the sync-time marker clears several records that another program left under it, and duplicate data records survive.
- After a read-only handle has refused a data write, a marker write and a delete, that same handle still reads the old data and the old marker.

Otherwise a regression could lose cached records or keep stale ones unnoticed.

The opening comment sums up the marker rule as "markers kept once". That covers the result but not two things behind it: which keys count as markers, and what happens when a file already breaks the rule. From the library header I know that a marker is any key whose first byte is '#', and that storing one first drops every record under it. Both statements can be checked from outside with a dump, so I want tests that state them directly.

The first gap is the test for being a marker. If the store compared a key with its own few names, those names would go on working and only a different '#' key would show the mistake. If it searched the whole key for '#', an ordinary name containing that character would silently lose its duplicates. I therefore use two very short keys, "#X" and "X#". Neither is a name the store defines, and they differ only in where the '#' stands.

Each of the two keys is set to "old" and then to "new" in a duplicate-keys file. The dump should show only "new" under "#X", and "old" followed by "new" under "X#". A store that looked for '#' anywhere would leave one record under "X#". A store that knew only its own names would leave two under "#X". Either mistake fails exactly one of the two expectations, so the failure already says which way the rule went wrong.

The second gap is a file that already holds several records under one marker. The store's own set cannot produce such a file, because it clears the marker before each put. A test that goes only through the store therefore meets one old marker record at most, and it cannot tell a delete that removes everything from one that removes a single record. The starting file has to be written by something else.

The out-buffer test already does this kind of writing. It calls dbopen directly to leave a record with an empty value, which the store's own set refuses. That code handles one fixed record and passes nullptr for the B-tree settings, so it cannot create a duplicate-keys file. Copying the block and changing the copy would leave two hand-written sequences of open, put and close. I prefer one small helper, PutRaw, which takes the path, whether duplicates are kept and the records, and I let the out-buffer test use it too.

For that existing caller the file must stay the same. With keepDuplicates false, PutRaw still passes nullptr as the settings argument, with the same flags, mode and DB_BTREE type. The key "EMPTY" has size 5 and the value has size 0, which are the lengths written by hand today. An empty std::string still gives a valid data pointer, so the put receives an address and a zero length, as it does now. The comment about the five-byte key without a NUL stays next to the call, because the later lookups depend on it.

PutRaw uses gtest assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would end only the helper, and the test would carry on with a missing file. Inside the loop I use EXPECT_EQ for each put, so that the handle is still closed after a failed put. Such a failure is still reported and still fails the test.

With that helper, the marker test writes sync times 100 and 200 under "#VEMO@SYNC@TIME", together with "first" and "second" under "DATA". Before the store opens the file, the dump has to show both marker values. Otherwise a file created without duplicates would let the test pass for the wrong reason. The store then sets the sync time to 300. The expected marker list is 300 alone. A delete that took away only one record would leave an old time beside it, and skipping the delete would leave 100, 200 and 300.

The two "DATA" records in that file are there for the opposite mistake. A clean-up that removed too much, or a put that rewrote the file without duplicates, would disturb them. The dump must still give "first" and "second" in that order.

The third gap is in the read-only test. Today its child prints the results of three refused calls, and the expected text is "data -1 0xB300\nmarker -1 0xB400\ndelete -1 0xB400\n". The parent then compares the file's bytes with an earlier snapshot. That proves the file is intact, but it does not prove that the open handle is still usable. The marker write matters most here, because it tries a delete before it stores, and a reader presumably keeps its handle open for a while.

So the child also reads both records back through the same handle, after the three refusals and before the close. With "d" under "DATA" and a sync time of 7, it prints "read d 1", and the expected text gains that one line at the end. If the data record had vanished from the handle's view, Get would return its code text, and the line would read "read <code 0x2000> 1". I print the marker as a comparison with Int32Bytes(7) because its four raw bytes include NULs, which would cut a %s short.

I considered checking the two records in the parent with a new handle instead. That would mostly repeat what the byte comparison already says, since a new open starts again from the file. The state worth pinning down is that of the handle that has just refused the writes, and it exists only inside the child. The three result lines, their codes and the log expectations all stay as strict as they are.

@@ -1,7 +1,7 @@
 // Records: store, fetch and delete by key in plain and duplicate-keys files,
-// key lengths with and without the NUL, markers kept once, the grow-only
-// out-buffers, argument checks, and writes a read-only handle refuses. The
-// files are read back by db5.3_dump.
+// key lengths with and without the NUL, which keys are markers and that those
+// are kept once, the grow-only out-buffers, argument checks, and writes a
+// read-only handle refuses. The files are read back by db5.3_dump.
 #include <db_185.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -33,6 +33,23 @@
 // Six bytes, the name and its NUL as the databases store names; the explicit length keeps the NUL,
 // which building from a plain C string would drop.
 const std::string kAlice("ALICE\0", 6);
+
+// Writes records straight through the B-tree library, as another program may leave them: the
+// store's own rules (a marker kept once, no empty value) do not apply here.
+void PutRaw(const std::string &path, bool keepDuplicates,
+            const std::vector<std::pair<std::string, std::string>> &records)
+{
+    BTREEINFO info{};
+    info.flags = R_DUP;
+    DB *db = dbopen(path.c_str(), O_RDWR | O_CREAT, 0666, DB_BTREE, keepDuplicates ? &info : nullptr);
+    ASSERT_NE(db, nullptr);
+    for (const auto &r : records) {
+        DBT key{const_cast<char *>(r.first.data()), r.first.size()};
+        DBT value{const_cast<char *>(r.second.data()), r.second.size()};
+        EXPECT_EQ(db->put(db, &key, &value, 0), 0);
+    }
+    ASSERT_EQ(db->close(db), 0);
+}
 
 TEST(BDbRecord, StoreFetchReplaceDelete)
 {
@@ -141,16 +158,9 @@
 {
     TempDir dir;
     const std::string path = dir.file("s");
-    {
-        // A record with an empty value, as another program may leave one.
-        DB *db = dbopen(path.c_str(), O_RDWR | O_CREAT, 0666, DB_BTREE, nullptr);
-        ASSERT_NE(db, nullptr);
-        // The key is five bytes with no NUL, matching the five-byte lookups below.
-        DBT key{const_cast<char *>("EMPTY"), 5};
-        DBT value{const_cast<char *>(""), 0};
-        ASSERT_EQ(db->put(db, &key, &value, 0), 0);
-        ASSERT_EQ(db->close(db), 0);
-    }
+    // A record with an empty value, as another program may leave one. The key is five bytes with no
+    // NUL, matching the five-byte lookups below.
+    ASSERT_NO_FATAL_FAILURE(PutRaw(path, false, {{"EMPTY", ""}}));
     Store s(path, O_RDWR, 0);
     ASSERT_TRUE(s);
     const std::string longer(1000, 'L');
@@ -172,6 +182,51 @@
     // size: the next read must still work.
     ASSERT_EQ(VEMOBDbGet(s.get(), "LONG", 4, &b.p, &b.cb), 0);
     EXPECT_EQ(b.str(), longer);
+}
+
+// Any key that begins with '#' is a marker, not just the names the store defines itself; a '#'
+// further on leaves the key a data key.
+TEST(BDbRecord, AHashInFrontMakesAKeyAMarker)
+{
+    TempDir dir;
+    const std::string path = dir.file("shares");
+    {
+        Store s(path, O_RDWR | O_CREAT, 1);
+        ASSERT_TRUE(s);
+        for (const char *value : {"old", "new"}) {
+            ASSERT_EQ(Set(s.get(), "#X", value), 0);
+            ASSERT_EQ(Set(s.get(), "X#", value), 0);
+        }
+        ASSERT_EQ(s.close(), 0);
+    }
+    const auto d = RunDump(path);
+    EXPECT_THAT(DumpValues(d, "#X"), ElementsAre("new"));
+    EXPECT_THAT(DumpValues(d, "X#"), ElementsAre("old", "new"));
+}
+
+// Storing a marker clears every record already under it, and no data record.
+TEST(BDbRecord, StoringAMarkerClearsDuplicatesLeftUnderIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("groups");
+    const std::string marker("#VEMO@SYNC@TIME");
+    ASSERT_NO_FATAL_FAILURE(PutRaw(path, true,
+                                   {{marker, bdbtest::Int32Bytes(100)},
+                                    {marker, bdbtest::Int32Bytes(200)},
+                                    {"DATA", "first"},
+                                    {"DATA", "second"}}));
+    // Without both old records in the file the check below would prove nothing.
+    ASSERT_THAT(DumpValues(RunDump(path), marker),
+                ElementsAre(bdbtest::Int32Bytes(100), bdbtest::Int32Bytes(200)));
+    {
+        Store s(path, O_RDWR, 1);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(VEMOBDbConfSyncTimeSet(s.get(), 300), 0);
+        ASSERT_EQ(s.close(), 0);
+    }
+    const auto d = RunDump(path);
+    EXPECT_THAT(DumpValues(d, marker), ElementsAre(bdbtest::Int32Bytes(300)));
+    EXPECT_THAT(DumpValues(d, "DATA"), ElementsAre("first", "second"));
 }
 
 TEST(BDbRecord, RejectsMissingArguments)
@@ -247,12 +302,15 @@
         SLIBErrSetCode(0);
         results[2] = {"delete", VEMOBDbDelete(h, "DATA", 4), SLIBErrGet()};
         for (const auto &x : results) std::printf("%s %d 0x%04X\n", x.what, x.rc, x.code);
+        // The handle that refused the writes still reads the old data and the old marker.
+        const bool markerKept = Get(h, "#VEMO@SYNC@TIME") == bdbtest::Int32Bytes(7);
+        std::printf("read %s %d\n", Get(h, "DATA").c_str(), markerKept ? 1 : 0);
         // The close must still succeed; exit 2 marks a failed close, exit 1 a failed open.
         return VEMOBDbClose(h) == 0 ? 0 : 2;
     });
     ASSERT_TRUE(r.ran);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.stdoutText, "data -1 0xB300\nmarker -1 0xB400\ndelete -1 0xB400\n");
+    EXPECT_EQ(r.stdoutText, "data -1 0xB300\nmarker -1 0xB400\ndelete -1 0xB400\nread d 1\n");
     std::string log;
     for (const auto &m : r.messages) log += m.text + "\n";
     // The data Set logs its failed put, and the marker Set logs the delete it makes before
